The four pack overloads for the settings blocks each repeat the same code for writing out a list of 32-bit fields. That serialisation should exist in one place, so each overload states little beyond its field order. The packed bytes must stay identical, because these blocks are saved.

Each pack overload creates an empty vector and loops over a braced list of fields, calling put32 for each one. The Vorbis, Opus and MP3 versions then return the vector, while the AAC version first appends vbr and sbr_ps with put64. The only real information in each body is the field list, which is the block layout. It sits inside a loop header that is the same in all four overloads apart from that list.

I want one file-local helper, block32, that takes an initializer_list of uint32_t and returns the bytes. Three overloads then become a single return statement, and the AAC one starts from the helper's result and keeps its two put64 calls. I could also pass the AAC flags as 32-bit halves to make it a single return, but that would hide the fact that they are 64-bit fields and repeat the splitting that put64 already does. A template over the settings structs would still need a field list per type, so it gains nothing here. The helper sits beside put64 because it belongs with the other byte-level functions.

The field order is what must not move. The stream transmitter stores these blocks under names such as Vorbis_Settings and WinMP3_Settings and unpacks them again when it reads them, so a swapped field would silently corrupt saved settings. The signatures stay the same, so callers need no change. The fields in the lists are already uint32_t, so the braced argument involves no narrowing.

Take Mp3Settings with bitrate 128000, rate 48000 and two channels. The present loop calls put32 with 128000, 48000 and 2, and the helper makes the same three calls in the same order, giving 12 bytes either way. For AacSettings, the four leading fields fill 16 bytes in both forms, and the two flags follow as 16 more. A test should compare each packed block with fixed expected bytes, using a different value in every field. A round trip alone would miss a swap made in both pack and unpack.

@@ -37,6 +37,12 @@
     put32(out, static_cast<uint32_t>(v));
     put32(out, static_cast<uint32_t>(v >> 32));
 }
+// A block of 32-bit fields, written in the order given.
+std::vector<std::byte> block32(std::initializer_list<uint32_t> fields) {
+    std::vector<std::byte> out;
+    for (uint32_t v : fields) put32(out, v);
+    return out;
+}
 // The caller must keep at + 4 within the span; each unpack checks the exact block size before any
 // read.
 uint32_t get32(std::span<const std::byte> in, std::size_t at) {
@@ -57,24 +63,17 @@
 // The order of this list is the block layout: six 32-bit fields, 24 bytes, the size unpack
 // demands.
 std::vector<std::byte> pack(const VorbisSettings& s) {
-    std::vector<std::byte> out;
-    for (uint32_t v : {s.max_bitrate, s.min_bitrate, s.bitrate, s.rate, s.channels, s.spare}) put32(out, v);
-    return out;
+    return block32({s.max_bitrate, s.min_bitrate, s.bitrate, s.rate, s.channels, s.spare});
 }
 std::vector<std::byte> pack(const OpusSettings& s) {
-    std::vector<std::byte> out;
-    for (uint32_t v : {s.bitrate, s.rate, s.channels, s.vbr}) put32(out, v);
-    return out;
+    return block32({s.bitrate, s.rate, s.channels, s.vbr});
 }
 std::vector<std::byte> pack(const Mp3Settings& s) {
-    std::vector<std::byte> out;
-    for (uint32_t v : {s.bitrate, s.rate, s.channels}) put32(out, v);
-    return out;
+    return block32({s.bitrate, s.rate, s.channels});
 }
 // Four 32-bit fields, then two 64-bit flags: 16 + 16 = 32 bytes.
 std::vector<std::byte> pack(const AacSettings& s) {
-    std::vector<std::byte> out;
-    for (uint32_t v : {s.rate, s.bitrate, s.channels, s.reserved}) put32(out, v);
+    std::vector<std::byte> out = block32({s.rate, s.bitrate, s.channels, s.reserved});
     put64(out, s.vbr);
     put64(out, s.sbr_ps);
     return out;
